In the wire-format and missed-names test, a wait that goes wrong doesn't end as an ordinary test failure. Depending on the wait, the run blocks for good, the whole test program is terminated, or late callbacks write to locals that are already destroyed. Each of these should end as a normal, reported failure, so the cause is readable and later tests still run. What the test checks must stay the same.

The test holds the receiving thread inside the first callback for "a", fills the queue, starts thread `b` that blocks in a send, and then lets the callback go. While every step works, this is sound. The trouble is in the failure paths, because `ASSERT_TRUE` returns from the test body at once and the locals are then destroyed in reverse order of declaration.

There are three weak points. `holding.get_future().wait()` has no limit, so if the first "a" never reaches its callback, the test never ends. The check that `b` is asleep comes before `b.join()`, so a failed check destroys a joinable `std::thread`, which calls `std::terminate`. Finally, `got` is declared after `center` and is therefore destroyed before it, although the callbacks that `center` runs write into `got`. On an early return, for example when the mark is missing, destroying `release` makes the shared state ready, and the held callback wakes up and calls `got.callback()` on a recorder that may already be gone.

For the thread, I considered `std::jthread`, but it would be wrong here. Its destructor would join before `release` is destroyed, while the receiver is still held and `b` may still be blocked on the full queue, so the crash would become a deadlock. Storing the result of the wait, releasing the callback, joining, and only then asserting avoids both outcomes. For the first wait, an atomic flag polled by `testsupport::waitFor` fits better than a promise, because the wait for `b` already works that way and it gives up after a guard time.

The declaration order needs care, since moving everything above `center` would be a mistake. The center's destructor waits for a running callback, so `release` has to be destroyed before `center`, or a held callback would never return. `got` and `holding` have to outlive `center`, because callbacks write to both. So those two come first, then the centers, then `release`. The callback keeps its own copy of `released`, so the shared state survives the promise, and `wait()` simply returns when the promise is broken.

Take a run where `b` never shows state 'S', say because its send fails at once and the thread ends. `threadState` then gives 0, the wait returns false, and today the early return terminates the program. With the new order, `isBWaiting` is false, the callback is released, `b` is joined, and the assertion reports that the sender did not wait. The "a" datagrams still queued can be delivered safely while `center` shuts down, as `got` is still alive. In a good run the state is 'S', `isBWaiting` is true, and release and join happen in the same order as now. The existing expectations already pin that path down, so I see no need for a separate test of the failure paths.

@@ -119,14 +119,18 @@
   EXPECT_EQ(platform::dnc::encodeDatagram(std::string("a\0\xff", 3)),
             kHeader + std::string("a\0\xff", 3));
   EXPECT_EQ(missedMarkerSuffix("com.example.Updated"), ".108781edbea21e7f.missed");
+  // A failed ASSERT returns early and the locals go in reverse order: `release` first, which
+  // frees a held callback, then `center`, which waits for that callback, and only then what the
+  // callbacks write to.
+  Received got;
+  std::atomic<bool> holding{false};
   auto center = DistributedNotificationCenter::create(folder);
   auto poster = DistributedNotificationCenter::create(folder);
-  Received got;
-  std::promise<void> release, holding;
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   center->addObserver("a", [&, released, isFirst = true](const std::string& name) mutable {
     if (std::exchange(isFirst, false)) {
-      holding.set_value();
+      holding = true;
       released.wait();
     }
     got.callback()(name);
@@ -149,7 +153,8 @@
       << "a malformed datagram was delivered";
 
   sender.sendTo(sockets[0], kHeader + "a");
-  holding.get_future().wait();  // the receiver is inside the first callback
+  ASSERT_TRUE(testsupport::waitFor([&] { return holding.load(); }))
+      << "the receiver did not enter the first callback";
   std::size_t queued = 0;
   while (sender.sendTo(sockets[0], kHeader + "a", MSG_DONTWAIT)) ++queued;
   poster->post("a");  // finds the queue full and leaves a mark
@@ -160,9 +165,13 @@
     bTid = pid_t(::gettid());
     sender.sendTo(sockets[0], kHeader + "b");
   });
-  ASSERT_TRUE(testsupport::waitFor([&] { return bTid != 0 && threadState(bTid) == 'S'; }));
+  // Checked only after the join: returning with `b` still joinable would end the whole program,
+  // and `b` cannot be joined before the receiver is released and makes room in the queue.
+  const bool isBWaiting =
+      testsupport::waitFor([&] { return bTid != 0 && threadState(bTid) == 'S'; });
   release.set_value();
   b.join();
+  ASSERT_TRUE(isBWaiting) << "the sender of \"b\" did not wait for room in the queue";
   ASSERT_TRUE(got.waitFor("b"));
   std::vector<std::string> expected{"x", "end"};
   expected.insert(expected.end(), queued + 2, "a");  // the held one, the queued ones, the mark
